The process tests for kxcl cover a single headless session that sends a single file to a freshly started kxserv. If the client stopped after the first waiting file, or the server could serve only one session, the suite would still pass. I want a case that keeps one server running through two headless sessions, with more than one file waiting for the first session and a new file for the second. Each session must end normally, and its files must leave the outgoing folder and reach the server. The server must then still exit cleanly on request. The present cases must keep checking what they check now.

The headless connect test installs a server and a client, imports a profile, starts kxserv, writes up.txt into the client's outgoing folder and runs kxcl once with --connect. It then checks the exit code, the "Session ended." text, that up.txt has left the outgoing folder, that a file of that name is somewhere under users, and that the incoming folder is not empty. Finally it sends EXIT and expects the server to return 0. These are good checks, but they all describe one file and one session.

Two ordinary situations are therefore untested. The first is several files waiting when a session starts. The second is a client that comes back to a server that has already served it. Both belong in this suite, because they depend on the two real programs running side by side, with their settings on disk and a real socket between them.

A concrete input shows the first gap. Suppose kxcl sent one waiting file and then decided that its work was done. With up.txt as the only file, the run would return 0, the outgoing folder would no longer hold it, and uploaded would be true, so the present test would pass. With one.txt and two.txt waiting, one of them would stay in the outgoing folder, and the check on that name would fail.

The second gap works the same way. Suppose kxserv stopped accepting connections after its first client left. The present test sends EXIT directly after its only session, so a server that still obeyed EXIT would give 0 and the fault would go unnoticed. With a second session that has three.txt to deliver, the file could not arrive, and the search under users would return false.

The simplest way to cover this would be to put a second session at the end of the existing test. I prefer not to, because that test has a clear subject, the basic exchange, and a failure there should mean that the basics are broken. A separate case called SuccessiveSessionsSendEachWaitingFile tells the reader at once which expectation has failed.

A separate case needs the same long preparation, though: two installs, a profile and an import. Copying it would leave two profiles to keep in step. I turn that preparation into a fixture method, InstallPair, which takes the port as a parameter. I define it outside the class, so the profile text keeps its place in the file and its content is untouched. The two folders become the fixture members server_ and client_, still named S and C under the temporary folder.

The order of those members matters. server_ and client_ are initialised from dir_.path(), so they have to be declared after dir_. Each test gets its own fixture object and with it its own temporary folder, so the two tests that install a server cannot see each other's files. The port is still chosen in the test before anything is installed.

There is one trap in moving assertions into methods. A failing ASSERT_EQ only returns from the function it stands in, so a failed install inside InstallPair would let the test carry on with half an installation. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertions do while they stand in the test body. I say so in the comment on the declaration, because a later caller could easily forget it.

Starting the server gets the same treatment in StartServing, which sends START and then requires the listener to appear. The waiting loop keeps its bounds, 500 rounds of 20 ms, and moves to a small function, WaitForListener, next to Accepts. The Program object stays a local variable of each test and is passed by reference. It owns a process and a pipe, so I do not want a helper that returns or copies it.

The session itself becomes ExchangeFiles, which takes a list of names. It writes every file first, runs kxcl once, checks the exit code and the "Session ended." text, and then checks each name in both places. Writing all the files before the run is essential, since otherwise the test would not show that several were waiting. The existing test calls it with just up.txt and so makes the same checks on the same text, while the check on the incoming folder stays in that test, because it concerns the server's sample file and not the names sent.

The search under users moves to Uploaded, which returns true at the first matching file name. Today's loop keeps walking after a match, but the answer is the same. The new case uses three different names, so a file left from the first session cannot satisfy the check for the second. I compare names only and leave file contents alone, because the present checks say nothing about the form in which the server stores a file.

A session that hangs is already handled. Run uses RunProcess, which kills a program that outlasts its time-out, and exit_code starts at -1 in ProcessResult, so a hung client probably shows up as a wrong exit code. Both sessions use the same helper, so a failure message alone would not say which one broke. A SCOPED_TRACE around each call gives that information, and the per-name checks print the file name.

The new case relies on two things that the present lines suggest but do not prove. The imported profile must survive the first session, which is likely because the import is a separate run whose settings the later --connect run already uses. The server must also be ready for the same account again as soon as the first kxcl process has ended. I expect that of any server meant for repeated exchanges, and it is part of what the case should pin down, so I add no pause between the sessions.

The SIGTERM test needs only a small adaptation. It has its own client variable for the same folder C, and keeping that beside client_ would be confusing, so it uses the member instead. Its install, its wait for "Ready.", the signal and the log checks keep their meaning. The comment at the top of the file speaks of one headless session, which would no longer be true, so it has to speak of sessions.

@@ -1,6 +1,6 @@
 // kxcl as a process: installed by kxinstall beside a running kxserv, it
-// exchanges files in one headless session and ends; and it ends in order on
-// SIGTERM.
+// exchanges files in headless sessions, each of which ends by itself; and it
+// ends in order on SIGTERM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +38,14 @@
   asio::error_code ec;
   s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
   return !ec;
+}
+
+// True once the port accepts a connection; false when it does not in time.
+bool WaitForListener(uint16_t port) {
+  // Waits up to 500 × 20 ms, that is ten seconds, for the listener.
+  for (int i = 0; i < 500 && !Accepts(port); ++i)
+    std::this_thread::sleep_for(20ms);
+  return Accepts(port);
 }
 
 // A program started with a pipe on its standard input.
@@ -118,19 +126,34 @@
     // Each helper run gets up to 120 seconds.
     return RunProcess(argv, 120s);
   }
+  // Installs a server on the port and a client, and imports the server's sample account into the
+  // client. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void InstallPair(uint16_t port);
+  // Tells the server program to serve and waits until it listens on the port; wrap it likewise.
+  void StartServing(Program& kxserv, uint16_t port);
+  // Puts the named files in the client's outgoing folder, runs one session, and checks that it
+  // ends by itself and that each file has gone to the server.
+  void ExchangeFiles(const std::vector<std::string>& names);
+  // True when the server holds a file of that name for some account.
+  bool Uploaded(const std::string& name) {
+    // The sample account's first folder set lives under users/. Searches the whole tree, because
+    // the tests do not fix the account's exact folder.
+    for (const auto& e : fs::recursive_directory_iterator(server_ / "users"))
+      if (e.path().filename() == name) return true;
+    return false;
+  }
   kx::test::TempDir dir_;
+  // Both lie in dir_, so they are declared after it.
+  const fs::path server_ = dir_.path() / "S";
+  const fs::path client_ = dir_.path() / "C";
 };
 
-TEST_F(KxclProcess, HeadlessConnectExchangesFilesWithKxservAndEnds) {
-  // Taken before kxinstall runs, so the server is installed on a port that was free.
-  const uint16_t port = FreePort();
-  const fs::path server = dir_.path() / "S";
-  const fs::path client = dir_.path() / "C";
+void KxclProcess::InstallPair(uint16_t port) {
   ASSERT_EQ(
-      Run({Bin("kxinstall"), "server", server, "--port", std::to_string(port)})
+      Run({Bin("kxinstall"), "server", server_, "--port", std::to_string(port)})
           .exit_code,
       0);
-  ASSERT_EQ(Run({Bin("kxinstall"), "client", client}).exit_code, 0);
+  ASSERT_EQ(Run({Bin("kxinstall"), "client", client_}).exit_code, 0);
   // The sample account of a new server: route, login, password and key.
   const fs::path profile = dir_.path() / "sample.kpf";
   // The profile's one route points at the local server port, with dial-up off, and the client is
@@ -145,45 +168,76 @@
                    "reconnect=no\r\n");
   // The import runs as its own headless start, which must end with code 0.
   ProcessResult imported =
-      Run({(client / "kxcl").string(), "--headless", "/IMPORT", profile});
+      Run({(client_ / "kxcl").string(), "--headless", "/IMPORT", profile});
   ASSERT_EQ(imported.exit_code, 0) << imported.output;
-
-  Program kxserv({(server / "kxserv").string(), "--headless"},
-                 dir_.path() / "kxserv.out");
+}
+
+void KxclProcess::StartServing(Program& kxserv, uint16_t port) {
   // The headless server begins serving on the START line from its standard input.
   kxserv.Send("START");
-  // Waits up to 500 × 20 ms, that is ten seconds, for the listener.
-  for (int i = 0; i < 500 && !Accepts(port); ++i)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(Accepts(port)) << kx::test::ReadFile(dir_.path() / "kxserv.out");
-
-  kx::test::WriteFile(client / "out" / "up.txt", "to the server");
+  ASSERT_TRUE(WaitForListener(port))
+      << kx::test::ReadFile(dir_.path() / "kxserv.out");
+}
+
+void KxclProcess::ExchangeFiles(const std::vector<std::string>& names) {
+  // All files are in place before the client starts, so one session finds them all waiting.
+  for (const auto& name : names)
+    kx::test::WriteFile(client_ / "out" / name, "to the server");
   ProcessResult session =
-      Run({(client / "kxcl").string(), "--headless", "--connect"});
+      Run({(client_ / "kxcl").string(), "--headless", "--connect"});
   EXPECT_EQ(session.exit_code, 0) << session.output;
   EXPECT_NE(session.output.find("Session ended."), std::string::npos)
       << session.output;
-  // The sent file has left the outgoing folder.
-  EXPECT_FALSE(fs::exists(client / "out" / "up.txt"));
-  // The sample account's first folder set lives under users/.
-  bool uploaded = false;
-  // Searches the whole users tree, because the test does not fix the account's exact folder.
-  for (const auto& e : fs::recursive_directory_iterator(server / "users"))
-    uploaded = uploaded || e.path().filename() == "up.txt";
-  EXPECT_TRUE(uploaded);
-  EXPECT_FALSE(fs::is_empty(client / "in"));  // the server's sample file
+  for (const auto& name : names) {
+    // A sent file has left the outgoing folder.
+    EXPECT_FALSE(fs::exists(client_ / "out" / name)) << name;
+    EXPECT_TRUE(Uploaded(name)) << name;
+  }
+}
+
+TEST_F(KxclProcess, HeadlessConnectExchangesFilesWithKxservAndEnds) {
+  // Taken before kxinstall runs, so the server is installed on a port that was free.
+  const uint16_t port = FreePort();
+  ASSERT_NO_FATAL_FAILURE(InstallPair(port));
+  Program kxserv({(server_ / "kxserv").string(), "--headless"},
+                 dir_.path() / "kxserv.out");
+  ASSERT_NO_FATAL_FAILURE(StartServing(kxserv, port));
+
+  ExchangeFiles({"up.txt"});
+  EXPECT_FALSE(fs::is_empty(client_ / "in"));  // the server's sample file
 
   // EXIT on standard input asks the server to end; Wait expects code 0 within 30 seconds.
   kxserv.Send("EXIT");
   EXPECT_EQ(kxserv.Wait(30s), 0);
 }
 
+TEST_F(KxclProcess, SuccessiveSessionsSendEachWaitingFile) {
+  const uint16_t port = FreePort();
+  ASSERT_NO_FATAL_FAILURE(InstallPair(port));
+  Program kxserv({(server_ / "kxserv").string(), "--headless"},
+                 dir_.path() / "kxserv.out");
+  ASSERT_NO_FATAL_FAILURE(StartServing(kxserv, port));
+
+  {
+    SCOPED_TRACE("first session, two files waiting");
+    ExchangeFiles({"one.txt", "two.txt"});
+  }
+  // The same server process goes on serving, and the client is not set up again.
+  {
+    SCOPED_TRACE("second session, one new file");
+    ExchangeFiles({"three.txt"});
+  }
+
+  // Having served both sessions, the server still ends in order.
+  kxserv.Send("EXIT");
+  EXPECT_EQ(kxserv.Wait(30s), 0);
+}
+
 TEST_F(KxclProcess, EndsInOrderOnSigterm) {
-  const fs::path client = dir_.path() / "C";
-  ASSERT_EQ(Run({Bin("kxinstall"), "client", client}).exit_code, 0);
+  ASSERT_EQ(Run({Bin("kxinstall"), "client", client_}).exit_code, 0);
   const fs::path out = dir_.path() / "kxcl.out";
   // Started without --connect, so kxcl stays idle after start-up until signalled.
-  Program kxcl({(client / "kxcl").string(), "--headless"}, out);
+  Program kxcl({(client_ / "kxcl").string(), "--headless"}, out);
   // Wait for the start-up sequence to finish before signalling.
   for (int i = 0;
        i < 500 && kx::test::ReadFile(out).find("Ready.") == std::string::npos;
@@ -193,7 +247,7 @@
   // in kxcl.log.
   kxcl.Signal(SIGTERM);
   EXPECT_EQ(kxcl.Wait(30s), 0);
-  const std::string log = kx::test::ReadFile(client / "kxcl.log");
+  const std::string log = kx::test::ReadFile(client_ / "kxcl.log");
   EXPECT_NE(log.find("Ready."), std::string::npos);
   EXPECT_NE(log.find(kx::U("Завершение приложения")), std::string::npos);
 }
